When a channel's part of the preset file has gaps, or holds entries that loading skips, a preset's index in the list no longer matches its position in the file. Adding or renaming a preset still writes at the list index, so it can overwrite another preset's entry, and that preset is gone after the next load. A full rewrite also drops every preset after the first entry that fails to write. Saving one preset should leave the other listed presets in the file, in the same order. Result codes and files without gaps should stay as they are.

The list and the file number presets differently, and the present code treats the two numberings as one. Load walks the file positions below capacity_, skips the ones it cannot use, and appends the rest to order_. After a skip, every later preset has a list position lower than its position in the file. Nothing records this, and the saving code goes on as if the two numbers were equal.

AddPreposition shows the damage most directly. It takes order_.size() - 1 as the position and passes it straight to WriteEntry. Suppose capacity_ is 8 and the file holds Gate on slot 0 at position 0, an entry naming slot 9 at position 1, and Yard on slot 1 at position 2. Load skips slot 9, so order_ holds slots 0 and 1. If Dock is now added on slot 2, its list position is 2, and WriteEntry replaces Yard in the file. The list in memory still has all three presets, so nothing looks wrong until the next load, which finds only Gate and Dock.

RenameCurrentPreposition has the same fault, because it passes current to WriteEntry as a file position. Say position 0 is missing, Gate on slot 0 is at position 1 and Yard on slot 1 is at position 2. Yard is then at list position 1. Renaming it to Garden writes slot 1 over Gate's entry at file position 1. The next load takes Garden from position 1, skips the old Yard entry because it repeats slot 1, and never sees Gate.

SaveAll is related, because it can create such a gap or lose more than it should. It clears the channel, writes the entries in order and stops at the first failure, then turns autosave back on, which saves whatever has been written. With three presets and a failure on the second, only the first one reaches the file, although the third could have been written. One name that cannot be stored should not cost the presets behind it.

The obvious alternative is to call SaveAll on every add and rename, since it writes list positions and file positions that agree. I do not want that as the normal path. It clears and rewrites the whole channel for one changed name. The preset file is also shared: stores in one process that name the same file share one document, so two lists can work on the same channel. A full rewrite from a list that is out of date would put back presets that the other list has removed.

Another alternative is to renumber the file inside Load. That turns opening a channel into a write, and it deletes hand-made entries from the file before the user has changed anything. It is also dangerous when the capacity is small, because entries the list did not accept would be cleared at once. I prefer to leave the file alone on load and work out the right position when a preset is actually saved.

So the saving paths ask the store where things are. FindFilePosition reads the channel and looks for the slot being saved. If the slot already has an entry, that position is the answer, which is what a rename needs. If it has none, the function collects the file positions of the other listed slots. The result must lie after all entries that precede the preset in order_ and before all entries that follow it. Within that range it picks the position closest to the list position.

For the first example, Gate gives a lower bound of 1, slot 9 is ignored because it is not in order_, and Yard raises the lower bound to 3. The upper bound stays at 8, so list position 2 becomes file position 3, and the next load yields Gate, Yard, Dock. In the second example slot 1 is found at file position 2, so Garden replaces Yard there and Gate stays at position 1. In a file without gaps, an added third preset gets bounds 2 and 8 and is written at position 2, exactly as today.

Sometimes there is no room. With capacity_ 4, entries at positions 0 and 3 and a new third preset, the lower bound is 4 and so is the upper one. Position 4 would never be read back, so the function returns no position and the caller falls back to SaveAll, which closes the gaps by writing positions 0, 1 and 2. That does drop entries which are not in the list, as a successful removal with storage already does through the same SaveAll call. An unlisted entry may also be overwritten when it sits at the chosen position; only listed presets are protected.

The fallback needs care in RenameCurrentPreposition. SaveAll writes what names_ holds, while the rename normally changes names_ only after the write. In that branch the new name therefore has to go into memory first and be taken back if SaveAll returns false. The log message must then use a copy of the previous name, because it->second may already be the new one when the message is formatted.

Load and the position search must agree on which entry counts when a slot appears twice. I therefore move the reading loop into ReadStoredEntries, which keeps the first entry of each slot in ascending position. Load keeps its own check against capacity_, so it accepts the same entries in the same order as before. The search then protects exactly the entry that the next load will use, and a later duplicate remains free to be overwritten.

The upper limit of the search also matters. The PTZ control calls SetComm with a null pointer and capacity 0 at some point, and a rename with storage does not need the camera. If the search stopped at capacity_ alone, a limit of 0 would leave no room and force a rewrite. Using the larger of capacity_ and order_.size() lets the ordinary case find its own entry. When there is no store at all, the search returns the list position, so WriteEntry is called with the same arguments as today.

In SaveAll the loop now carries on after a failure and only remembers it in ok, so the return value is still false in that case. The failed preset leaves its position without a good entry, which is harmless now that later saves tolerate gaps. Whether a failed WriteEntry in the store can leave half an entry behind still has to be checked; if it does, that happens today as well. The extra cost is one pass over the channel's entries per add or rename with storage, which is probably small next to a camera request or a file save.

Tests should prepare a store with a gap or a foreign slot, load it, add a preset, and load a second list from the same store to check names and order. A second case should rename a preset behind a gap and check that its neighbour survives. A third should use a small capacity with an entry at the last position, so that the full rewrite is taken. For SaveAll, a name with an embedded NUL in the middle is a likely way to make one entry fail, and the test should then find the following preset in the file and a false result. A plain file should also be checked to keep the positions it has today.

@@ -5,10 +5,16 @@
  * head is known to be at, or -1. The owner must call SetComm with a capacity before SetStorage,
  * because loading reads only the positions below that capacity. The maps are only touched under
  * lock_, and camera calls are made while it is held.
+ *
+ * A position in the list is not always the position in the file: the file may have gaps, or entries
+ * that Load skips, and the list closes up over them. Saving a single preset therefore looks up where
+ * the file has room for it, so that it never takes the place of another listed preset.
  */
 #include "ptz/preposition_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "runtime/text_utils.h"
 #include "strandline/ptz.h"
@@ -17,6 +23,58 @@
 
 namespace {
 constexpr const char* kAdd = "orbisan::CPrepositionList::AddPreposition";
+
+// One preset as the file holds it.
+struct StoredEntry {
+  uint32_t position;
+  uint32_t slot;
+  std::wstring name;
+};
+
+// The channel's readable entries at the file positions below limit, in ascending order. Of several
+// entries for one slot only the first is returned: it is the one that counts, for loading as well as
+// for finding the place to write to.
+std::vector<StoredEntry> ReadStoredEntries(const TSmartPtr<CXMLPrepositionReader>& store, uint32_t channel,
+                                           uint32_t limit) {
+  std::vector<StoredEntry> entries;
+  std::set<uint32_t> seen;
+  for (uint32_t position = 0; position < limit; ++position) {
+    std::wstring name;
+    uint32_t slot = 0;
+    if (!store->ReadEntry(channel, position, name, slot)) continue;
+    if (!seen.insert(slot).second) continue;
+    entries.push_back({position, slot, name});
+  }
+  return entries;
+}
+
+// The file position at which the preset at listPosition of order is to be written. A slot that has an
+// entry keeps its place. Otherwise the position lies behind the entries of all presets before it in
+// the list and ahead of those after it, as near to listPosition as that allows, so that the next load
+// gives the same order. Empty when there is no such position; the channel must then be rewritten.
+std::optional<uint32_t> FindFilePosition(const TSmartPtr<CXMLPrepositionReader>& store, uint32_t channel,
+                                         const std::vector<uint32_t>& order, uint32_t listPosition,
+                                         uint32_t capacity) {
+  if (!store) return listPosition;
+  // The capacity is 0 once the camera is gone, but the listed presets still have their entries.
+  const uint32_t limit = std::max(capacity, static_cast<uint32_t>(order.size()));
+  const uint32_t slot = order[listPosition];
+  uint32_t first = 0;
+  uint32_t end = limit;
+  for (const StoredEntry& entry : ReadStoredEntries(store, channel, limit)) {
+    if (entry.slot == slot) return entry.position;
+    const auto it = std::find(order.begin(), order.end(), entry.slot);
+    // Entries that are not in the list do not count; their positions may be reused.
+    if (it == order.end()) continue;
+    if (static_cast<uint32_t>(it - order.begin()) < listPosition) {
+      first = std::max(first, entry.position + 1);
+    } else {
+      end = std::min(end, entry.position);
+    }
+  }
+  if (first >= end) return std::nullopt;
+  return std::clamp(listPosition, first, end - 1);
+}
 }
 
 CPrepositionList::CPrepositionList(uint32_t channel, bool storage) : storage_(storage), channel_(channel) {}
@@ -122,7 +180,11 @@
   const auto position = static_cast<uint32_t>(order_.size() - 1);
   current_ = static_cast<int32_t>(position);
   if (!storage_) return ipcapture::kPtzOk;
-  return WriteEntry(position, slot, name) ? ipcapture::kPtzOk : ipcapture::kPtzNotSent;
+  // In a file with gaps, this position may still belong to an earlier preset. When no position is left
+  // behind the earlier ones, rewriting the channel closes the gaps and makes room.
+  const std::optional<uint32_t> filePosition = FindFilePosition(store_, channel_, order_, position, capacity_);
+  const bool saved = filePosition ? WriteEntry(*filePosition, slot, name) : SaveAll();
+  return saved ? ipcapture::kPtzOk : ipcapture::kPtzNotSent;
 }
 
 int32_t CPrepositionList::RenameCurrentPreposition(const std::wstring& name) {
@@ -133,21 +195,32 @@
   const uint32_t slot = order_[static_cast<size_t>(current)];
   auto it = names_.find(slot);
   if (it == names_.end()) return ipcapture::kPtzNotSent;
+  const std::wstring previous = it->second;
   bool ok = false;
-  // With storage, only the file entry is rewritten because the camera slot stays the same; without
-  // it, the camera is asked to save the slot under the new name.
+  // With storage, only the file is written because the camera slot stays the same; without it, the
+  // camera is asked to save the slot under the new name.
   if (storage_) {
-    ok = WriteEntry(static_cast<uint32_t>(current), slot, name);
+    const std::optional<uint32_t> filePosition =
+        FindFilePosition(store_, channel_, order_, static_cast<uint32_t>(current), capacity_);
+    if (filePosition) {
+      ok = WriteEntry(*filePosition, slot, name);
+    } else {
+      // SaveAll writes the names in memory, so the new name goes in first and is taken back when the
+      // save fails.
+      it->second = name;
+      ok = SaveAll();
+      if (!ok) it->second = previous;
+    }
   } else {
     ok = comm_ != nullptr && comm_->SavePreposition(slot, name);
   }
   if (!ok) return ipcapture::kPtzNotSent;
   if (comm_ != nullptr) {
     comm_->DebugMessage(3, "%s: A preposition with index %d was renamed from \"%s\" to \"%s\".",
-                        "orbisan::CPrepositionList::RenameCurrentPreposition", current, WideToUtf8(it->second).c_str(),
+                        "orbisan::CPrepositionList::RenameCurrentPreposition", current, WideToUtf8(previous).c_str(),
                         WideToUtf8(name).c_str());
   }
-  // The name in memory changes only after the write has succeeded.
+  // The name in memory keeps the change only when the write has succeeded.
   it->second = name;
   return ipcapture::kPtzOk;
 }
@@ -177,7 +250,7 @@
   }
   current_ = -1;
   // Removing an entry shifts every later position, so the channel's part of the file is rewritten
-  // in full.
+  // in full. That also closes the gaps that Load skipped over.
   return storage_ ? SaveAll() : true;
 }
 
@@ -188,15 +261,14 @@
   current_ = -1;
   if (!store_) return;
   // Only the positions below the capacity are read, so a capacity of 0 loads nothing.
-  for (uint32_t position = 0; position < capacity_; ++position) {
-    std::wstring name;
-    uint32_t slot = 0;
-    if (!store_->ReadEntry(channel_, position, name, slot)) continue;
-    // A hand-edited file may name a slot the camera lacks or one twice; such
-    // entries would break the one-slot-one-preset rule, so they are skipped.
-    if (slot >= capacity_ || names_.count(slot) != 0) continue;
-    names_[slot] = name;
-    order_.push_back(slot);
+  for (const StoredEntry& entry : ReadStoredEntries(store_, channel_, capacity_)) {
+    // A hand-edited file may name a slot the camera lacks or one twice; such entries would break the
+    // one-slot-one-preset rule. ReadStoredEntries drops the repeated ones, the others are skipped
+    // here. The file itself is left as it is, so later presets may have a lower position in the list
+    // than in the file.
+    if (entry.slot >= capacity_) continue;
+    names_[entry.slot] = entry.name;
+    order_.push_back(entry.slot);
   }
 }
 
@@ -208,11 +280,12 @@
   store_->SetAutoSave(false);
   store_->ClearChannel(channel_);
   bool ok = true;
-  // Writing stops at the first failed entry, and the result is false if any write or the final
-  // save failed.
-  for (size_t position = 0; position < order_.size() && ok; ++position) {
+  // The channel has just been cleared, so stopping at a failed entry would lose all presets behind it.
+  // The others are still written at their own positions, and the result is false if any write or the
+  // final save failed.
+  for (size_t position = 0; position < order_.size(); ++position) {
     const uint32_t slot = order_[position];
-    ok = store_->WriteEntry(channel_, static_cast<uint32_t>(position), names_[slot], slot);
+    if (!store_->WriteEntry(channel_, static_cast<uint32_t>(position), names_[slot], slot)) ok = false;
   }
   const bool saved = store_->SetAutoSave(true);
   return ok && saved;
@@ -222,7 +295,8 @@
   CAutoLock guard(lock_);
   if (!store_) return false;
   // Writes only this position's entry; Load later rebuilds order_ from these positions in
-  // ascending order.
+  // ascending order. The position is the one in the file: whoever starts from a position in the list
+  // gets it from FindFilePosition first.
   return store_->WriteEntry(channel_, position, name, slot);
 }
 
